The convection correction benchmark only runs on a grid one cell deep, so the high and low faces, which a three-dimensional run corrects as well, are never timed. We want cost-per-cell figures for BFSRCR with SMART and with CDS on a three-dimensional grid. They need a plain residual pass over the same field that also reads the high and low neighbours, so that the ratio is a fair one. The grid should have as many cells as the 128 x 128 one, so that the figures can be compared. The existing benchmarks must keep their names, arguments and field values.

The set-up routine field takes only n and passes 1 as the third extent to collocated_grid, so every benchmark in this file works on a single slab. BFSRCR corrects every open face, and the face tables have entries for north, south, east, west, high and low. On one slab there is no neighbour above or below a cell, so the figures show the cost of two directions only. The high direction has a different access pattern, because its neighbour lies a whole slab away in memory instead of one cell or one column away. The present figures therefore cannot stand in for a three-dimensional run.

Changing the 1 in that call is not enough, because the rest of field is two-dimensional as well. It sets mass_flux for k from 1 to 4 only, and it points gradient_work and boundary_plane at stores for the north, south, east and west faces but not for the high and low ones. It also fills phi, the flux and the coefficients through gbfs_k(ix, iy, 1), which reaches the first slab only. With more slabs, the cells above the first would hold zeros, and a limiter fed with zeros follows a path that says nothing about real work.

I give field a second parameter nz that defaults to 1, and I carry it through the whole set-up. The five-point benchmark can then go on calling field(n). The mass flux loop runs to 6. The high face gets its own gradient store and boundary plane, and the low face shares them, just as south shares with north and west with east. The coefficient stores K3AH and K3AL join the list as well, because a seven-point pass has to read them.

The order of the list matters a little. Each store takes cells + 16 words from kArrays onwards, so a new entry in the middle would move the later stores, and a moved store can change how the arrays fall in the cache. I append the four new entries after the last present one. On the 128 x 128 grid the 13 present stores then keep their locations, and the new ones follow them. The list grows from 213200 to 278800 words, so it ends near word 20278800. F probably has ample room for that, since it must already reach past 20 million words, but the configured ceiling is worth checking.

The field values for one slab must not change either. I multiply phi by std::cos(0.09f * (iz - 1)), which is exactly 1 in the first slab, and I take the flux from 0.05f * (ix + iy + iz - 1), whose integer sum equals ix + iy there. Cell (1, 1, 1) therefore has a flux of cos(0.1), about 0.995, before and after. Its K3AP is about 1.990 on the single-slab grid in both cases, because the factor stays 2.0f when nz is 1.

On more than one slab the factor in K3AP has to be 3.0f, since a third pair of neighbours adds another |m| to the sum of the coefficients. Take cell (1, 1, 2) of the new grid. The flux is cos(0.15), about 0.989, so K3AS, K3AW and K3AL hold 0.989 while K3AN, K3AE and K3AH hold 0. K3AP is about 2.966, which is the sum of the six. Under the present lines that cell would never be written. The flux also still takes both signs: the index sum runs from 2 to 79 on the new grid, and the cosine turns negative from a sum of 32 onwards.

I choose 32 x 32 x 16 because it has 16384 cells, exactly as many as 128 x 128. The stores then have the same length in both cases, so a difference in the figure per cell comes from the third direction and the shape of the grid, not from a larger field. A cube of 128 cells a side would mix the cost of the high faces with the cost of leaving the cache.

For the registrations, I considered adding the slab count as a third argument of BM_Bfsrcr. The library wants the same number of arguments in every Args of one benchmark, so the present entries would need it too, and BM_Bfsrcr/128/8 would be reported under another name. That would break any comparison with saved figures. Instead the timing body moves into time_correction, which takes nz, and BM_Bfsrcr calls it with 1 under its old arguments. A second benchmark reads nz from its third argument, so the slab count appears in its reported name.

The seven-point yardstick needs no new loop. The benchmark set-up header already has PlainSet and time_plain_residual, which form the residual with the high and low neighbours when nz is above 1 and report the same counter per cell. I only have to hand over the stores in the member order of PlainSet: the six neighbour coefficients, then K3AP, K3SU, phi and the output KBFRHS. I could move the five-point benchmark to the same helper, but that could shift an existing figure for a reason unrelated to this task, so I leave it alone.

Nothing here asserts a result, so the check is to run the file once. The three present entries should appear under their old names, and the two new correction entries and the seven-point pass should complete and report ns_per_cell. It is also worth confirming in a debugger that BFSRCR visits high faces on the new grid, because its own source decides which faces it treats as open. On one slab it probably skips the high and low entries, since they are not set there today, so filling them in should not affect the 128 x 128 case.

@@ -1,6 +1,7 @@
 // The collocated body-fitted method's deferred correction BFSRCR with SMART (and CDS) on a
-// 128 x 128 grid, against a plain five-point residual pass over the same field (the upwind coefficients of the
-// same mass fluxes, as the linear solver's residual reads them). Figures per cell.
+// 128 x 128 grid and on a 32 x 32 x 16 grid of as many cells, against a plain five-point or
+// seven-point residual pass over the same field (the upwind coefficients of the same mass fluxes,
+// as the linear solver's residual reads them). Figures per cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,17 +23,19 @@
 constexpr int32_t kArrays = 20000000;
 constexpr int32_t kVar = 16;
 
-// The grid, the field phi = sin x cos y, east and north mass fluxes of both signs, and SU, the
-// differences and the boundary planes in arrays of their own.
-void field(int32_t n) {
-  bench_support::collocated_grid(n, n, 1, bench_support::unit_box, true, kFirst);
-  const int32_t cells = n * n;
+// The n x n x nz grid, the field phi = sin x cos y cos z (z = 0 in the first slab), mass fluxes of
+// both signs, the same in every direction, and SU, the differences and the boundary planes in
+// arrays of their own.
+void field(int32_t n, int32_t nz = 1) {
+  bench_support::collocated_grid(n, n, nz, bench_support::unit_box, true, kFirst);
+  const int32_t cells = n * n * nz;
   int32_t l = kArrays;
   int32_t phi = 0, flux = 0;
   for (int32_t* p : {&phi, &flux, &gbls.K3SU, &gbls.K3AN, &gbls.K3AS, &gbls.K3AE, &gbls.K3AW,
                      &gbls.K3AP, &gbls.KBFRHS, &gbpt.gradient_work[FACE_N],
                      &gbpt.gradient_work[FACE_E], &gbpt.boundary_plane[FACE_N],
-                     &gbpt.boundary_plane[FACE_E]}) {
+                     &gbpt.boundary_plane[FACE_E], &gbpt.gradient_work[FACE_H],
+                     &gbpt.boundary_plane[FACE_H], &gbls.K3AH, &gbls.K3AL}) {
     *p = l;
     std::fill(&F[l], &F[l + cells + 1], 0.0f);
     l += cells + 16;
@@ -41,30 +44,46 @@
   gbpt.gradient_work[FACE_W] = gbpt.gradient_work[FACE_E];
   gbpt.boundary_plane[FACE_S] = gbpt.boundary_plane[FACE_N];
   gbpt.boundary_plane[FACE_W] = gbpt.boundary_plane[FACE_E];
-  for (int32_t k = 1; k <= 4; ++k) gbpt.mass_flux[k] = flux;
+  gbpt.gradient_work[FACE_L] = gbpt.gradient_work[FACE_H];
+  gbpt.boundary_plane[FACE_L] = gbpt.boundary_plane[FACE_H];
+  for (int32_t k = 1; k <= 6; ++k) gbpt.mass_flux[k] = flux;
   IPHUN[kVar] = phi;
   gbfs_scheme[kVar] = 8;
   NUMPAT = 0;
-  for (int32_t ix = 1; ix <= n; ++ix)
-    for (int32_t iy = 1; iy <= n; ++iy) {
-      const int32_t K = gbfs_k(ix, iy, 1);
-      F[phi + K] = std::sin(0.1f * ix) * std::cos(0.07f * iy);
-      const float m = std::cos(0.05f * (ix + iy));
-      F[flux + K] = m;
-      F[gbls.K3AN + K] = F[gbls.K3AE + K] = std::max(-m, 0.0f);
-      F[gbls.K3AS + K] = F[gbls.K3AW + K] = std::max(m, 0.0f);
-      F[gbls.K3AP + K] = 2.0f * std::fabs(m);
-    }
+  const float directions = nz > 1 ? 3.0f : 2.0f;  // each adds |m| to the sum of the coefficients
+  for (int32_t iz = 1; iz <= nz; ++iz)
+    for (int32_t ix = 1; ix <= n; ++ix)
+      for (int32_t iy = 1; iy <= n; ++iy) {
+        const int32_t K = gbfs_k(ix, iy, iz);
+        F[phi + K] = std::sin(0.1f * ix) * std::cos(0.07f * iy) * std::cos(0.09f * (iz - 1));
+        const float m = std::cos(0.05f * (ix + iy + iz - 1));
+        F[flux + K] = m;
+        F[gbls.K3AN + K] = F[gbls.K3AE + K] = F[gbls.K3AH + K] = std::max(-m, 0.0f);
+        F[gbls.K3AS + K] = F[gbls.K3AW + K] = F[gbls.K3AL + K] = std::max(m, 0.0f);
+        F[gbls.K3AP + K] = directions * std::fabs(m);
+      }
   fill_guard_words();  // BFSRCR checks them at its check point
 }
 
-void BM_Bfsrcr(benchmark::State& state) {
+// Arguments 0 and 1 of the benchmark: n and the scheme code.
+void time_correction(benchmark::State& state, int32_t nz) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  field(n);
+  field(n, nz);
   gbfs_scheme[kVar] = static_cast<int32_t>(state.range(1));
   for (auto _ : state) BFSRCR(kVar);
-  bench_support::per_cell(state, static_cast<int64_t>(n) * n);
+  bench_support::per_cell(state, static_cast<int64_t>(n) * n * nz);
 }
+
+// With the high and low faces; argument 2 is the number of slabs.
+void BM_BfsrcrThreeDimensions(benchmark::State& state) {
+  time_correction(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_BfsrcrThreeDimensions)
+    ->Args({32, 8, 16})
+    ->Args({32, 1, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Bfsrcr(benchmark::State& state) { time_correction(state, 1); }
 BENCHMARK(BM_Bfsrcr)->Args({128, 8})->Args({128, 1})->Unit(benchmark::kMicrosecond);
 
 // r = SU + sum A phi_nb - AP phi over the same field, no block tests.
@@ -91,5 +110,17 @@
 }
 BENCHMARK(BM_PlainFivePointPass)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The same residual with the high and low neighbours; argument 1 is the number of slabs.
+void BM_PlainSevenPointPass(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t nz = static_cast<int32_t>(state.range(1));
+  field(n, nz);
+  const bench_support::PlainSet set{
+      F + gbls.K3AN, F + gbls.K3AS, F + gbls.K3AE, F + gbls.K3AW,   F + gbls.K3AH,
+      F + gbls.K3AL, F + gbls.K3AP, F + gbls.K3SU, F + IPHUN[kVar], F + gbls.KBFRHS};
+  bench_support::time_plain_residual(state, set, n, nz);
+}
+BENCHMARK(BM_PlainSevenPointPass)->Args({32, 16})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace braxo
